The preferences file tests do not always leave XDG_CONFIG_HOME as they found it. When the variable is not set before a test, it is set but empty afterwards. When the temporary directory cannot be made, a value that was set is replaced by an empty one. Whatever runs later in the same process, or is started from it, then sees an environment that nobody chose. Each of these tests should leave the variable exactly as it was: unset, empty or with its value, also when set-up fails early. A check should cover those three starting states.

The fixture reads XDG_CONFIG_HOME with qgetenv into a QByteArray named saved, and TearDown hands saved to qputenv. qgetenv gives an empty array both for a variable that is not set and for one that is set to the empty string, so saved cannot tell these two states apart. qputenv always sets the variable. A variable that is absent at the start therefore comes back present and empty, although the comment above the class promises that the earlier value is put back.

There is a second way to the same wrong result. SetUp begins with ASSERT_TRUE(dir.isValid()), and only the next line fills saved. GoogleTest still calls TearDown after a fatal failure in SetUp. If the temporary directory is not valid, saved is still the default empty array at that point, and TearDown writes it over a variable that the test has not touched.

Two inputs show the difference. With XDG_CONFIG_HOME unset and a valid directory, saved is empty and TearDown leaves the variable set to an empty string; afterwards it will be unset again. With the variable set to /home/me/cfg and an invalid directory, the present TearDown leaves an empty string, whereas the new code keeps /home/me/cfg, because the value is read before SetUp starts.

The practical harm is small today. PreferencesFolder uses the variable only when it holds an absolute path, so an empty value and an absent one lead to the same ~/.config. That is probably why the difference has gone unnoticed. Other code is free to distinguish the two, though, and child processes inherit whatever is left behind. The second case is worse, because it throws away a real setting, and later code in the process would then resolve to a different folder.

The smallest repair would keep TearDown, turn saved into an optional and move the read above the assertion. It would work, but it would depend on the order of two lines in SetUp, which is exactly what goes wrong now. I prefer a small class, KeptVariable, which records the state in its constructor and restores it in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after the test body, however either of them ends. TearDown then has nothing left to do and can go. The class can also be exercised on its own, which is awkward with logic buried in TearDown.

KeptVariable asks qEnvironmentVariableIsSet before it reads the value, and stores the value in a std::optional<QByteArray>. An empty optional means that the variable was not set, and the destructor then calls qunsetenv. An optional that holds an empty array means set but empty, and that goes back through qputenv just as any other value does. Copying is deleted, since two copies would both restore the variable at different moments. The class keeps only the pointer to the name, which is fine for the string literals passed to it here.

The new check walks through three starting states: not set, set but empty, and set to a folder. In each one it makes a KeptVariable in an inner scope, sets the variable to something else, and leaves the scope. It then compares both whether the variable is set and what it holds. The comparison with qgetenv alone would pass for the faulty behaviour, because an empty array equals an empty array; the check of qEnvironmentVariableIsSet is what pins the unset case. An outer KeptVariable protects the variable from this test itself, so it uses XDG_CONFIG_HOME directly and needs no invented name.

The failed set-up itself is not simulated, since forcing QTemporaryDir to fail would mean tampering with the place where temporary files go. Construction before SetUp covers that case by design. The comment above the fixture has to change too, because it credits TearDown with the restoring. SetUp keeps its assertion, the folder name and the qputenv call, so during a test the variable points at the same config folder as before.

@@ -50,18 +50,36 @@
     return r;
 }
 
+// Remembers an environment variable when it is made and puts it back when it goes. A variable that
+// was not set is unset again, not left set and empty.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (qEnvironmentVariableIsSet(name)) was_ = qgetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+    ~KeptVariable() {
+        if (was_) qputenv(name_, *was_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<QByteArray> was_;  // nothing: the variable was not set
+};
+
 // Each test points XDG_CONFIG_HOME at a "config" folder inside its own temporary directory, so the
 // real load and save code touches a private file. SetUp only names the folder; writeFile or the
-// code under test creates it. TearDown puts back the value read in SetUp.
+// code under test creates it. configHome is made before SetUp runs, so the variable comes back as
+// it was even when SetUp fails.
 class PrefsFile : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        saved = qgetenv("XDG_CONFIG_HOME");
         folder = dir.filePath(QStringLiteral("config"));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
 
     QString path() const { return QDir(folder).filePath(QStringLiteral("Quorril prefs.")); }
     // Makes the folder first because SetUp does not. Truncate lets a loop reuse the path with
@@ -94,7 +112,7 @@
     }
 
     QTemporaryDir dir;
-    QByteArray saved;
+    const KeptVariable configHome{"XDG_CONFIG_HOME"};
     QString folder;
 };
 
@@ -665,6 +683,34 @@
     }
 }
 
+TEST(PrefsEnvironment, AVariableComesBackAsItWasAlsoWhenItWasNotSet) {
+    const char* const name = "XDG_CONFIG_HOME";
+    // Keeps this test's own changes from the tests after it.
+    const KeptVariable outer(name);
+    struct Case {
+        const char* what;
+        std::optional<QByteArray> before;
+    };
+    const Case cases[] = {
+        {"not set", std::nullopt},
+        {"set but empty", QByteArray("")},
+        {"set to a folder", QByteArray("/some/folder")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.before) qputenv(name, *c.before);
+        else qunsetenv(name);
+        {
+            const KeptVariable kept(name);
+            qputenv(name, "/elsewhere");
+            EXPECT_EQ(qgetenv(name), QByteArray("/elsewhere"));
+        }
+        // qgetenv gives the same for an unset and an empty variable, so both are asked.
+        EXPECT_EQ(qEnvironmentVariableIsSet(name), c.before.has_value());
+        EXPECT_EQ(qgetenv(name), c.before.value_or(QByteArray()));
+    }
+}
+
 TEST(PrefsStore, LookupsAndDefaults) {
     Preferences p;
     // A default given to GetItem is returned for a missing key, and the next line shows it adds no
